The progress texts become useless on a slow line. A download that brings 3,072 bytes per second is labelled "(0.00 MB/s)", exactly like one that has stopped, and a long wait is given as a bare hour count such as "728 h 10 min". A player should be able to tell a trickle from a stall and take in a wait of many days. Show speeds above zero but below 0.01 MB/s in KB/s or B/s, and times of two days or more in days and hours. Zero speed, faster speeds and shorter times must keep their present texts.

speedText has a single format, " (%.2f MB/s)", applied to the speed divided by bytesPerMegabyte. Two decimals of a megabyte are a step of about 10 KB, so anything under roughly 5 KB/s rounds to 0.00. A line that really delivers 3,072 bytes per second gets the same label as a connection that delivers nothing, although these are the two cases a waiting player most wants to tell apart.

The same slow line exposes durationText. Its last branch covers every duration from an hour upwards and prints whole hours and minutes, with no larger unit. That suits an evening's download, but 20 GiB at 8,192 bytes per second needs 2,621,440 seconds, which comes out as "728 h 10 min". The reader has to divide by 24 to learn that this is about a month, and the minutes add nothing at that scale.

For the speed, I want a smaller unit only where the megabyte text fails. More decimals in the existing format would be the shortest change, but it would alter the label of every ordinary download, and "0.0029 MB/s" is still hard to read. Switching to KB/s for everything under 1 MB/s would read well, but it would also change texts such as "0.50 MB/s" that are clear today. So the limit is 0.01 MB/s, which is 10,485.76 bytes per second and the first speed that fills the second decimal without being rounded up.

That limit also moves a small band that does not read as zero today. 8,000 bytes per second is 0.0076 MB/s and is currently rounded up to "0.01 MB/s"; it becomes "7.8 KB/s". I accept that, because a limit placed at the rounding point itself, 0.005 MB/s, would depend on how printf treats a value that binary floating point cannot hold exactly. At 0.01 MB/s the two formats meet cleanly: "10.2 KB/s" just below and "0.01 MB/s" from there on.

Zero stays on the old path, so a stalled transfer keeps " (0.00 MB/s)". This is deliberate: once every positive speed under the limit has its own text, 0.00 means that nothing arrived. The condition therefore tests for a speed greater than zero as well as for the upper limit.

Below a kilobyte I print whole bytes, rounded up with std::ceil, which the file can already use through cmath. Ordinary rounding would turn 0.4 bytes per second into "0 B/s" and bring back the confusion in a smaller unit. The choice of unit looks at the rounded-up value, so 1,023.5 goes to the kilobyte format and gives "1.0 KB/s" instead of "1024 B/s". A kilobyte is 1,024 bytes here, to match the megabyte of 1,048,576 that the file divides by.

For the duration, I add one more branch after the hours, in the same style as the others. It starts at two days rather than one, because "27 h 05 min" is still easy to grasp and its minutes still say something, while "1 d 03 h" would be coarser. The leftover minutes are cut off, just as the hour branch cuts off the seconds, and the hours are padded to two digits like the minutes. So 172,799 seconds remains "47 h 59 min" and 172,800 becomes "2 d 00 h".

One example shows both parts. With 1 GiB to go at 3,072 bytes per second, the time left rounds up to 349,526 seconds. Today the speed reads " (0.00 MB/s)" and the duration "97 h 05 min"; afterwards they read " (3.0 KB/s)" and "4 d 01 h". At 2,097,152 bytes per second the speed is " (2.00 MB/s)" both before and after, and 7,620 seconds stays "2 h 07 min".

Putting the choice inside speedText and durationText means that the window's bars and the sync command's fields get the new texts together, since both build their labels through these formatters. No signature changes, and the surrounding space and parentheses stay, so callers that append the speed to a caption need no adjustment. The comment on the declaration of speedText speaks only of MB, so it deserves a follow-up mention of the smaller units. The explanations in this file are brought up to date here.

Tests should pin the boundaries more than the middles. For speeds I would check 0, 0.4, 300, 1,023.5, 3,072 and 8,000 bytes per second, then 10,485 and 10,486 on either side of the limit. For durations, 172,799 and 172,800 seconds fix the switch to days, and 2,621,440 seconds should give "30 d 08 h". Any existing expectation of a positive speed under the limit, or of two days or more written in hours, would have to follow the new texts; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * taking the caption's place, closes that progress once countToTheEnd has brought its counters up
  * to the snapshot, and restarts both SpeedMeters. The file's meter also restarts when another file
  * is named. The functions after it format bytes, speeds, durations and file counts from a
- * RunProgress.
+ * RunProgress. A slow download keeps readable texts: a speed too low for two decimals of MB/s is
+ * given in KB/s or B/s, and a time of two days or more in days and hours.
  */
 #include "patcher/run_progress.hpp"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr double bytesPerMegabyte = 1'048'576.0;
+constexpr double bytesPerKilobyte = 1'024.0;
+// 10,485.76 bytes per second: the first speed that fills the second decimal of MB/s without being
+// rounded up. Lower ones are given in a smaller unit.
+constexpr double lowestMegabyteSpeed = 0.01 * bytesPerMegabyte;
+
+constexpr std::uint64_t secondsPerDay = 86'400;
+// Below this a duration is given in hours and minutes at most, from it on in days and hours.
+constexpr std::uint64_t daysShownFrom = 2 * secondsPerDay;
 
 // The counters of the snapshot when they still count the phase of `last`:
 // a new phase starts them again from zero before its status shows.
@@ -35,6 +44,20 @@
             last.phase->secondsLeft = 0;
         }
     }
+}
+
+// For a speed above zero and below lowestMegabyteSpeed: 3,072 bytes per second gives "3.0 KB/s",
+// 300 gives "300 B/s". Bytes are rounded up, so a trickle of less than one byte per second never
+// reads as zero, and 1,023.5 gives "1.0 KB/s", not "1024 B/s".
+std::string slowSpeedText(double bytesPerSecond) {
+    char text[32];
+    const double wholeBytes = std::ceil(bytesPerSecond);
+    if (wholeBytes < bytesPerKilobyte) {
+        std::snprintf(text, sizeof text, "%u B/s", static_cast<unsigned>(wholeBytes));
+    } else {
+        std::snprintf(text, sizeof text, "%.1f KB/s", bytesPerSecond / bytesPerKilobyte);
+    }
+    return text;
 }
 
 }  // namespace
@@ -139,13 +162,19 @@
     return text;
 }
 
+// "0.00 MB/s" is left to a download that stands still: a slow one that still moves gets a smaller
+// unit, so 3,072 bytes per second gives " (3.0 KB/s)".
 std::string speedText(double bytesPerSecond) {
+    if (bytesPerSecond > 0 && bytesPerSecond < lowestMegabyteSpeed) {
+        return " (" + slowSpeedText(bytesPerSecond) + ")";
+    }
     char text[48];
     std::snprintf(text, sizeof text, " (%.2f MB/s)", bytesPerSecond / bytesPerMegabyte);
     return text;
 }
 
 // From an hour on the seconds are dropped: 7,620 s gives "2 h 07 min", 185 s gives "3 min 05 s".
+// From two days on the minutes are dropped too: 2,621,440 s gives "30 d 08 h".
 std::string durationText(std::uint64_t seconds) {
     char text[48];
     if (seconds < 60) {
@@ -153,10 +182,14 @@
     } else if (seconds < 3600) {
         std::snprintf(text, sizeof text, "%u min %02u s", static_cast<unsigned>(seconds / 60),
                       static_cast<unsigned>(seconds % 60));
-    } else {
+    } else if (seconds < daysShownFrom) {
         std::snprintf(text, sizeof text, "%llu h %02u min",
                       static_cast<unsigned long long>(seconds / 3600),
                       static_cast<unsigned>(seconds % 3600 / 60));
+    } else {
+        std::snprintf(text, sizeof text, "%llu d %02u h",
+                      static_cast<unsigned long long>(seconds / secondsPerDay),
+                      static_cast<unsigned>(seconds % secondsPerDay / 3600));
     }
     return text;
 }
